A map author cannot choose the model offset of a phys_model. It is always the mean of the model's face vertices, so splitting one side into more faces pulls it towards that side, and a model without faces gets no offset at all. Let the entity's block say which point to use through an "offset_from" key: "bounds" for the middle of the model's bounds, "vertices" for today's mean. Maps without the key must load as they do now. An unrecognised word should be reported in the log and treated as "vertices".

Today setBrushModelOffset has one answer for every phys_model: the mean of the vertex positions of its brush model's faces, with a vertex counted once per face. bindAndSpawn calls it for an entity whose classname is "phys_model", just before it enters the entity in modelEntityTable and calls spawn(). Apart from the model it names, nothing in the entity's block influences the result.

The weakness is that this mean measures how the surface is divided as well as where the model is. Take a box that reaches from 0 to 8 on the y axis, with six undivided quads. Twelve of its 24 face vertices lie at y 0 and twelve at y 8, so the offset's y is 4. If the top is split into three quads, 12 vertices lie at y 0 and 20 at y 8, and the mean becomes 160 / 32 = 5. The shape is the same, but the offset has moved up by one unit.

The second case is a model with no face vertices, for example one built only from brushes that are not drawn. There count stays 0, the function returns early, and the entity keeps whatever offset it had. For a model with bounds from (8, 0, 8) to (24, 32, 24) that means the middle at (16, 16, 16) is never used, although the map states those bounds.

The bounds are already at hand. BSPModel carries mins and maxs in the same world space as the vertex positions, and a valid map has finite values with min not above max on each axis. Their middle needs no walk over faces and does not depend on how a side is split. With "offset_from" set to "bounds", the split box gives y 4 again, and the model without faces gives (16, 16, 16).

I do not want to replace the mean outright. Existing maps may have been tuned around it, and the physics side probably places the body from this offset, so a silent move would change how props sit and turn. An area-weighted mean would also resist splitting, but it needs the triangles of each face, has no direct answer for patches, and still gives nothing for a model without faces. A key with two words keeps the default and covers both cases.

The key is read through the entity's virtual getKey into an empty String, so a class with its own key handling is respected. By the time bindAndSpawn runs, the first MAX_BLOCK_PAIRS pairs of a complete block have been handed to the entity, so among those the position of "offset_from" relative to "classname" should not matter. I assume that getKey leaves the text empty for a key that was not set, and that phys_model passes on keys it does not know; both still have to be checked. An empty value then counts as no key and means the vertices.

A misspelt word should not fail the map, because the loader already tolerates a phys_model that names a missing brush model and only logs a warning. I follow that pattern: the warning names the class, the slot and the word, and the mean is used. The slot has to be passed down from bindAndSpawn so that both warnings identify the entity in the same way. The comparison is case-sensitive, like the one on "phys_model", so "Bounds" gets the warning too.

Structurally, the averaging becomes a function that takes the model and reports whether it found any vertices, and setBrushModelOffset decides which point to store. The isBrushModel check stays first, so a missing model still leaves the offset alone, and the key is not examined in that case. In the vertices case a model with no vertices also still keeps its offset, exactly as now. For the middle I halve each corner before adding, so very large finite bounds cannot overflow a float in the sum.

A test should load a map with a box whose top is split and compare the offset without the key, with "vertices" and with "bounds": the first two must agree at y 5 and the third must give y 4. A second case should use a model without faces and expect the middle of its bounds for "bounds" and an untouched offset otherwise. A third should give an unknown word and expect the mean together with the warning. It is also worth confirming that the binding in modelEntityTable is the same whichever word is used, since the key concerns only the offset.

@@ -1,4 +1,8 @@
 // The entity string loader: entities from the map's blocks, brush-model bindings, spawns.
+//
+// The model offset of a "phys_model" is a point of its brush model, which the "offset_from" key
+// of its block names: "vertices" is the mean of the face vertices (also without the key),
+// "bounds" the middle of the model's bounds, which a model without faces has too.
 #include "game/g_local.h"
 #include "vok/base/Log.h"
 #include "vok/scene/Q3BSP.h"
@@ -9,6 +13,21 @@
 std::map<int, Entity*> modelEntityTable;
 
 namespace {
+
+// The points of a brush model that the "offset_from" key can name.
+enum class OffsetSource { Vertices, Bounds };
+
+// The point named by the entity's "offset_from" key: the vertices without the key and, with a
+// warning, for an unknown word.
+OffsetSource offsetSource(Entity* entity, int slot) {
+    String name;
+    entity->getKey("offset_from", name);
+    if (name == "bounds") return OffsetSource::Bounds;
+    if (!name.empty() && name != "vertices")
+        vok::base::logstream() << "G_LoadEntities: WARNING: " << entity->classname() << " in slot " << slot
+                               << " has the unknown offset_from \"" << name << "\", using \"vertices\"\n";
+    return OffsetSource::Vertices;
+}
 
 // Creates the entities of one block (one per "classname" pair) and, for a complete block,
 // hands the last of them the first MAX_BLOCK_PAIRS pairs.
@@ -25,12 +44,16 @@
     return worldBsp && worldBsp->isValid() && index >= 0 && index < worldBsp->numBSPModels();
 }
 
+// The middle of a brush model's bounds; halved before the sum, which then cannot overflow.
+Vector3f boundsMiddle(const vok::scene::BSPModel& model) {
+    return model.mins * 0.5f + model.maxs * 0.5f;
+}
+
 // The mean of the vertex positions of a brush model's faces (a vertex counts once per face).
+// False, with out left alone, when the model has no face vertices.
 // The map's validation guarantees the face and vertex ranges.
-void setBrushModelOffset(Entity* entity) {
+bool vertexMean(const vok::scene::BSPModel& model, Vector3f& out) {
     const vok::scene::Q3BSP* bsp = worldBsp;
-    if (!isBrushModel(entity->modelIndex())) return;
-    const vok::scene::BSPModel& model = bsp->BSPModels()[entity->modelIndex()];
     double sum[3] = {0, 0, 0};
     long count = 0;
     for (int f = model.face; f < model.face + model.n_faces; ++f) {
@@ -43,9 +66,22 @@
             ++count;
         }
     }
-    if (count == 0) return;
-    entity->setModelOffset(Vector3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                                    static_cast<float>(sum[2] / count)));
+    if (count == 0) return false;
+    out = Vector3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                   static_cast<float>(sum[2] / count));
+    return true;
+}
+
+// Sets the model offset to the point that the entity's "offset_from" key names. The offset stays
+// as it is without a brush model, or when the mean is wanted and there are no vertices.
+void setBrushModelOffset(Entity* entity, int slot) {
+    if (!isBrushModel(entity->modelIndex())) return;
+    const vok::scene::BSPModel& model = worldBsp->BSPModels()[entity->modelIndex()];
+    Vector3f mean;
+    if (offsetSource(entity, slot) == OffsetSource::Bounds)
+        entity->setModelOffset(boundsMiddle(model));
+    else if (vertexMean(model, mean))
+        entity->setModelOffset(mean);
 }
 
 // Offsets, bindings and spawns in slot order; entities spawned here are visited too.
@@ -57,7 +93,7 @@
             if (!isBrushModel(e->modelIndex()))
                 vok::base::logstream() << "G_LoadEntities: WARNING: " << e->classname() << " in slot " << i
                                        << " names model *" << e->modelIndex() << ", which the map does not have\n";
-            if (e->classname() == "phys_model") setBrushModelOffset(e);
+            if (e->classname() == "phys_model") setBrushModelOffset(e, i);
             modelEntityTable[e->modelIndex()] = e;
         }
         e->spawn();
